The cash-on-delivery journey checks the driver's cash once the payment is stored, but it leaves two things open. It never checks that a delivered parcel still counts as unpaid until the handover is confirmed. It also never reports the same receipt a second time, although its closing check on the amount left to collect would read zero even if the cash were booked twice. Please have the journey cover both, and also cash reported for a reference that has no delivery here. Double or early booking of cash should not go unnoticed.

The end of this journey proves that one confirmed handover leads to one payment. It waits until `Payment` holds exactly one row with the transaction reference `COD DL9001`, reads that row again, expects 1500 in `amount_payment`, and finally expects `amountToCollect(order)` to be zero. That covers the straight path. It says nothing about the moment before the handover, and nothing about what happens when the same cash is reported again.

The final check is weaker than it looks. I know that `amountToCollect` returns what is due minus the payments not cancelled, and never goes below zero. With 1500 due and one payment of 1500 it gives zero. With two payments of 1500 the difference is -1500, which is still reported as zero. So the present assertion gives the same answer for a correct booking and for a doubled one. The wait on the table does not close this gap either, because it succeeds the first time it sees one row, and the read that follows looks at `payment.first()` without counting again. Counting the rows after a deliberate repeat does tell the two cases apart: one row passes and two rows fail.

For the repeat I call `services->cashOnDelivery.record` directly instead of going through the inbox a second time. Once the receipt is confirmed, the inbox may well close or drop the row, and I would have to check that before I could rely on a second click. The service states the behaviour I want to pin: a repeated call returns the first payment, and a reference without a local delivery returns none. Calling it with the same figures, 1500 collected, 400 kept by the driver and 1100 handed over, is the plainest way to reproduce a receipt reported twice. The interface has already been exercised by the first confirmation, so the journey still covers the user's route.

Before the handover, the parcel is delivered and its stock has been checked, but no cash has been confirmed. At that point I expect no row for `COD DL9001` and an amount to collect of 1500. Today a premature booking would slip through, because the later wait would find its single row already there and the rest of the checks would pass. With the new expectations, such a row makes the first one fail, and an amount of zero makes the second one fail. The delivery's move to `done` probably leaves the sum due alone, since the sale is for 1500 and nothing has been paid.

The same query is now needed in several places: before the handover, while waiting for the receipt, when reading the amount, and after the repeat. I put it in a fixture helper, `cashReceipts`, next to `stateOf`, which already reads the stored delivery afresh so that it can be polled. The helper selects whole rows, so it serves both the count and the read of `amount_payment`. The reference stays a literal in the query, as it is today, because this journey books a single parcel.

The repeat needs more than a row count. I require `record` to return a result and that result to hold a payment, so an implementation that silently ignores the second report does not pass. I then require one stored receipt and check that its amount is still 1500, which would catch a repeat that adds to the existing row instead of inserting another one.

The unknown reference is the neighbouring edge case. `DL9002` is never booked here, so reporting cash for it should give no result at all. I reuse the same `CodInfo` for this call, so the reference is the single difference between the two calls and the amount cannot be the reason for the refusal.

The existing expectations stay as strict as they are: the wait still demands exactly one row, the first payment must still be 1500, and the amount to collect must still end at zero. The new calls come after those checks, so they cannot hide a failure in the confirmation itself.

@@ -102,6 +102,13 @@
     // the result is dereferenced unchecked.
     DeliveryStatus stateOf(qint64 id) {
         return (*await(services->deliveries.getDelivery(id))).state();
+    }
+
+    // The payments stored for the parcel's cash, read afresh on each call, so they can be polled.
+    // Their reference is "COD " followed by the one the booking returns, DL9001.
+    SqlRows cashReceipts() {
+        return await(
+            db().select("SELECT * FROM \"Payment\" WHERE \"transaction_ref\" = 'COD DL9001'"));
     }
 
     // Static, because the fixture object is built anew for each test while the peers stay up.
@@ -262,6 +269,11 @@
     EXPECT_EQ(Decimal::parse(stock.value(QStringLiteral("q")).toString()), Decimal(40));
     EXPECT_EQ(Decimal::parse(stock.value(QStringLiteral("r")).toString()), Decimal());
 
+    // Delivered is not yet paid: until the handover is confirmed there is no receipt, and the
+    // whole 1500 is still to collect.
+    EXPECT_TRUE(cashReceipts().isEmpty());
+    EXPECT_EQ(await(services->cashOnDelivery.amountToCollect(order)), Decimal(1500));
+
     // The driver hands the cash over: its receipt is recorded against the order.
     click(QStringLiteral("list-action-deliveryp.cod_inbox"));
     // The row is named after the platform's shipment id; its presence shows that the inbox has
@@ -281,20 +293,34 @@
               QJsonArray{QStringLiteral("s1")});
     // The request's arrival at the peer does not mean that the payment is stored, so the table is
     // polled too. The size must be exactly one: a receipt recorded twice would fail.
-    ASSERT_TRUE(until([&] {
-        return await(db().select(
-                         "SELECT \"amount_payment\" FROM \"Payment\" WHERE \"transaction_ref\" = "
-                         "'COD DL9001'"))
-                   .size() == 1;
-    }));
-    const SqlRows payment =
-        await(db().select("SELECT * FROM \"Payment\" WHERE \"transaction_ref\" = 'COD DL9001'"));
+    ASSERT_TRUE(until([&] { return cashReceipts().size() == 1; }));
+    const SqlRows payment = cashReceipts();
     // The customer's whole 1500 counts as paid, not the 1100 that remains after the driver's fee.
     EXPECT_EQ(Decimal::parse(payment.first().value(QStringLiteral("amount_payment")).toString()),
               Decimal(1500))
         << payment.first().value(QStringLiteral("amount_payment")).toString().toStdString();
     // 1500 due less 1500 received leaves zero to collect.
     EXPECT_EQ(await(services->cashOnDelivery.amountToCollect(order)), Decimal());
+
+    // The same cash reported again gives back the first payment and stores no second one. The
+    // receipts are counted, because the amount to collect never goes below zero and so would not
+    // show a double.
+    const CodInfo collected{.amount = Decimal(1500),
+                            .deliveryFee = Decimal(400),
+                            .toRemit = Decimal(1100),
+                            .status = QStringLiteral("REMITTED")};
+    const auto repeated =
+        await(services->cashOnDelivery.record(collected, QStringLiteral("DL9001")));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(repeated->payment.has_value());
+    const SqlRows receipts = cashReceipts();
+    ASSERT_EQ(receipts.size(), 1);
+    EXPECT_EQ(Decimal::parse(receipts.first().value(QStringLiteral("amount_payment")).toString()),
+              Decimal(1500));
+    // No delivery here carries DL9002, so the same figures under that reference record nothing.
+    const auto unknown =
+        await(services->cashOnDelivery.record(collected, QStringLiteral("DL9002")));
+    EXPECT_FALSE(unknown.has_value());
 }
 
 }  // namespace
